The clip loader's fuzz target has no crossover of its own that understands Ogg. When two Ogg inputs are joined at arbitrary bytes, a page cut in the middle still claims its full length and swallows the start of what follows. Chained streams, one Ogg file after another, are therefore hard to reach, although the loader has to survive them. Let libFuzzer combine two Ogg inputs between whole pages, and often join them into a chain. Stay within the size limit, and leave pairs without a whole Ogg page on both sides to the other mutations. Checksum sealing must work as before.

sealOggPages walks the input, looks for "OggS", adds up the segment table and seals the page with ogg_page_checksum_set. It trusts the length that the header claims, which is right for a page whose bytes are all its own. It goes wrong when two inputs are joined in the middle of a page. The header then still claims the old length, so the walk counts bytes of the second input as the body of the first input's page and puts a correct checksum on the mixture.

Take two inputs of 116 bytes, each made of two pages with one segment of 30 bytes, so that a page has a 28-byte header and is 58 bytes long. Suppose a join keeps 40 bytes of the first input and continues with the second from offset 50. The first page claims 58 bytes and takes in 18 bytes of the second input: the last 8 bytes of its first page and the first 10 bytes of its second. Those 10 bytes hold the "OggS" of the second page, so the walk resumes at offset 58, past that marker, and normally seals nothing more. One page with a spoiled body is left out of four.

Such inputs still test something, but they rarely give a well-formed sequence of pages from two files. A chained stream is exactly that sequence, and random cuts almost never land on two page boundaries at once. libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its size, and a seed. Implementing it is a better fit than teaching the sealing to repair a cut page, because sealing sees only the joined bytes and cannot tell where the join is.

The crossover needs the same page boundaries that the sealing already computes, and I don't want two copies of that arithmetic. So the walk becomes findOggPages, which returns the offset, header size and body size of each page, and sealOggPages loops over the result. The walk keeps its rules: it steps byte by byte until it meets a marker, jumps over a whole page, and stops at the first page that is cut short. Collecting the pages before sealing them makes no difference to the outcome, since sealing writes only the checksum field inside a page, and the walk takes its sizes from the segment count and segment table.

The output is the first input up to the end of one of its pages, followed by the second input from the start of one of its pages. If the page were always chosen at random, complete chains would become rare as inputs gain pages. An even seed therefore takes the first input up to the end of its last whole page and the second from its first page. An odd seed picks both pages from the rest of the seed, which gives streams that jump from one file into the middle of another.

With the same two inputs, seed 0 gives all 116 bytes of the first followed by all 116 of the second, a 232-byte input with four intact pages. Seed 5 is odd and leaves a pick of 2. That selects the first page of the first input, ending at 58, and the second page of the second input, starting at 58, so the output is 116 bytes with two intact pages. The pages are copied unchanged, so a checksum that was right stays right and no sealing is needed here.

Two cases produce no output. If either input has no whole Ogg page, as with ordinary WAV or MP3 data, there is no boundary to use. If head and tail together exceed maxOutSize, I return 0 as well, because truncating the tail would usually cut a page again. libFuzzer treats 0 as a mutation that did not apply and tries another. A first input that ends in a truncated page is handled too: the head stops before that page, so it cannot swallow the tail.

The fuzz target's own checks on the clip stay as they are, since every joined input still goes through decodeClip like any other. If this gets a test, it should pin down the two seeds above, the 0 for a pair without pages, and the 0 when maxOutSize is 231 and the chain needs 232. It should also confirm that sealing a buffer still stops at a page that is cut short. What still has to be checked is the corpus: it probably needs at least two small Ogg files, and a maximum input length that leaves room for both, before chains appear often.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "platform/audio/ClipLoader.h"
 #include "platform/core/Log.h"
@@ -16,26 +17,42 @@
 
 namespace {
 
-// Gives every whole Ogg page in DATA its right checksum.
-void sealOggPages(std::uint8_t* data, std::size_t size) {
+// Where a whole Ogg page lies: its offset and the sizes of its two parts.
+struct OggPage {
+    std::size_t at;
+    std::size_t header;
+    std::size_t body;
+};
+
+// The whole Ogg pages in DATA, up to the first that is cut short.
+std::vector<OggPage> findOggPages(const std::uint8_t* data, std::size_t size) {
+    std::vector<OggPage> pages;
     for (std::size_t at = 0; at + 27 <= size; ++at) {
         if (std::memcmp(data + at, "OggS", 4) != 0) {
             continue;
         }
         const std::size_t segments = data[at + 26];
         if (at + 27 + segments > size) {
-            return;
+            return pages;
         }
         std::size_t body = 0;
         for (std::size_t i = 0; i < segments; ++i) {
             body += data[at + 27 + i];
         }
         if (at + 27 + segments + body > size) {
-            return;
+            return pages;
         }
-        ogg_page page{data + at, static_cast<long>(27 + segments), data + at + 27 + segments, static_cast<long>(body)};
+        pages.push_back({at, 27 + segments, body});
+        at += 27 + segments + body - 1;
+    }
+    return pages;
+}
+
+// Gives the pages that findOggPages finds in DATA their right checksums.
+void sealOggPages(std::uint8_t* data, std::size_t size) {
+    for (const auto& [at, header, body] : findOggPages(data, size)) {
+        ogg_page page{data + at, static_cast<long>(header), data + at + header, static_cast<long>(body)};
         ogg_page_checksum_set(&page);
-        at += 27 + segments + body - 1;
     }
 }
 
@@ -63,6 +80,31 @@
     return size;
 }
 
+// Joins two Ogg inputs between whole pages, where a cut at any byte would leave a page that claims
+// part of the next one: half the time all the pages of both, a chained stream, else a head of the
+// first and a tail of the second. Returning 0 makes libFuzzer try another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    const auto heads = findOggPages(data1, size1);
+    const auto tails = findOggPages(data2, size2);
+    if (heads.empty() || tails.empty()) {
+        return 0;
+    }
+    const bool chain = seed % 2 == 0;
+    const std::size_t pick = seed / 2;
+    const OggPage& last = chain ? heads.back() : heads[pick % heads.size()];
+    const OggPage& first = chain ? tails.front() : tails[pick / heads.size() % tails.size()];
+    const std::size_t headSize = last.at + last.header + last.body;
+    const std::size_t tailSize = size2 - first.at;
+    if (headSize + tailSize > maxOutSize) {
+        return 0;
+    }
+    std::memcpy(out, data1, headSize);
+    std::memcpy(out + headSize, data2 + first.at, tailSize);
+    return headSize + tailSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto clip = platform::decodeClip(std::as_bytes(std::span(data, size)), "fuzz input");
     if (clip->frames() > platform::kMaxClipFrames || clip->samples().size() != 2 * static_cast<std::size_t>(clip->frames())) {
